The settings page test compares the saved rows only once, at the start and end of the whole gesture table. A row that one control's gesture changes by mistake therefore passes, provided its own case is also in the table. A row name missing from both saved states passes as well, because the comparison of two missing values counts as a change. Please tie each row's change to the gesture that should cause it, and check that rows of the page's other controls outside the gesture's allowed areas stay put. A missing row should fail.

The test drives a single editor process through the table returned by `cases()`. Each `Case` lists its actions, the areas where pixels may change, the settings keys it writes and the rows that must move. The screen is shot before and after every gesture, so the pixel comparison is local to a case. The saved state is not: `before` and `after` are taken once each, and every row in the table is compared across that whole span.

That leaves a gap in attribution. Suppose dragging one slider also overwrites the row of another slider on the page, and the other slider's own drag does nothing to its row. Both rows differ between `before` and `after`, so both `EXPECT_NE` lines pass. The host check further down covers rows whose index is below `hostParameterRows`, but rows at or above that index have only the whole-table comparison to rely on.

The second gap is in the comparison itself. `storedRow` gives NaN when the file or the row is missing, and NaN is unequal to itself. If a name in the table is misspelled, both calls return NaN, `EXPECT_NE` sees two unequal values and the case passes. A check meant to prove that a choice is saved therefore accepts a row that is not saved at all.

The natural remedy is to treat the state as the shots are already treated: one file before the gesture and one after it, numbered with the same `2 * i` and `2 * i + 1` scheme. I place the first `--state-out` ahead of the first shot and the second one behind the second shot. The stretch of host output between the two shots, which `shotLine` locates, therefore still holds only the gesture, and no state is saved between the two pictures being compared.

A single state per boundary would also work, with the state after one case serving as the state before the next. When the page changes, though, the click on the next tab would fall inside the later case's stretch, and a failure there would blame the wrong gesture. Two files per case cost a few more saves and keep each comparison about one gesture. The old table already writes its final state directly after the last shot, so reading a row at that moment is nothing new for the last case. I expect the same to hold for the others.

I keep the comparison over the whole table next to the new one. It answers a different question: whether the row still differs from its opening value once all the gestures are over. Dropping it would loosen the test, because a later gesture could put an earlier row back. Both comparisons go through `expectMoved`, so both gain the check for a missing row.

`expectMoved` first demands that the row has text in the later state, and then compares numbers if the earlier state has text too. Take a misspelled name: today the comparison is NaN against NaN and passes, while under the new lines `now[name]` is empty and the first expectation fails with the name in its message. For a row that goes from 0 to 1, the new lines find the text "1" and then compare 0.0 with 1.0, so it passes as it does today. I deliberately ask nothing of the earlier state, because a row absent there and present afterwards has still been stored by the gesture.

The reverse check needs a rule for which rows must stay. Demanding that everything else stands still would be too strong, because some gestures legitimately redraw what they drive, and `allowed` already records where that may happen. So `reaches` asks whether any allowed area of the current case overlaps the control of another case. If it does, the two are not held apart; if it does not, the pixel check already expects the other control's picture to stay the same, and its row should stay the same as well.

That rule needs the control's own rectangle, and the first entry of `allowed` normally includes the margin that the `margin` lambda puts around it. Two sliders placed close together can have margins that overlap although the controls do not. For example, with one slider spanning y 179 to 205 and the next starting at 209, a margin of 3 px gives the first a bottom of 208 and the second a top of 206. Comparing the expanded areas would exempt exactly the neighbours most likely to be mixed up. Reducing the other control by the same margin brings its top back to 209, which is beyond 208, so the pair is checked.

For that reason the 3 becomes `controlMargin`, used both by the lambda that expands and by `reaches`, which reduces. If someone widens the margin later, both sides move together. An area entered without a margin is merely treated as slightly smaller than it is, which matters only for an overlap that is itself no deeper than the margin.

The pixel check also tolerates the control clicked just before, because it loses the keyboard focus. I do not carry that exception over to the rows. Losing focus may repaint a control, but it is no reason for its stored value to change, so the previous control's row is expected to hold unless the allowed areas of the case really reach it.

Rows that must stay are compared as stored text rather than as numbers. Equality on NaN would fail for a row absent from both states, and text avoids that while also being stricter about what is written. I limit this comparison to cases on the same page, since only there do the pictures support the expectation. Rows belonging to other pages remain outside this check.

Each state file is read once into a `juce::StringPairArray` instead of being parsed again for every row. Its key comparison is set to respect case, so a name that differs only in capitals does not count as found. An unreadable file gives an empty array, and for a case's own two files the assertion on the two sizes then stops the test with the host's output, before a list of rows is reported as missing.

Finally, the table can quietly undermine the new rule. A row listed in two cases would be expected both to move and to stay, and a control reached by every other gesture on its page would never be held at all. A small test without a window therefore pins down three things: every case names something stored, no row name occurs twice, and every case with rows has at least one gesture on its page that must leave them alone. It needs no display, so it also runs where the fixture skips.

@@ -2,7 +2,9 @@
 // display of the test's own: one editor process walks a table of gestures
 // over the Display, MIDI, Riffer, Sample and System pages. Each gesture must
 // land in the settings file or in the saved state, and change only the
-// pixels of its control, its siblings and what it drives.
+// pixels of its control, its siblings and what it drives. The saved state is
+// taken around every gesture: its own rows move there, and those of the
+// page's controls it does not reach stay.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +83,22 @@
     return point (curve, (int) std::lround (x + 6.0), (int) std::lround (16.0 + 90.0 - y));
 }
 
+/** The pixels around a control that may change with it (its focus outline). */
+constexpr int controlMargin = 3;
+
 struct Case
 {
     const char* name;
     Page page;
     juce::StringArray actions;
-    std::vector<Area> allowed;
+    std::vector<Area> allowed;                              // its control first, then what else it may change
     std::vector<std::pair<const char*, const char*>> keys; // settings key, stored text after
-    std::vector<std::pair<const char*, int>> rows;          // row name and index that must move
+    std::vector<std::pair<const char*, int>> rows;          // row name and index that must move, in this case only
 };
 
 std::vector<Case> cases()
 {
-    const auto margin = [] (Area a) { return a.expanded (3); };
+    const auto margin = [] (Area a) { return a.expanded (controlMargin); };
     std::vector<Case> t;
     // Display: four toggles off their defaults, then the next keyboard skin
     // (the menu closed, the focused box steps to its next item).
@@ -231,15 +236,84 @@
     return -1;
 }
 
+/** The stored text of each row in a state file the host wrote, by row name;
+    empty when the file cannot be read. */
+juce::StringPairArray storedRows (const juce::File& state)
+{
+    juce::StringPairArray rows (false);
+    if (const auto document = stateDocument (state))
+        for (auto* e : document->getChildWithTagNameIterator ("Parameter"))
+            rows.set (e->getStringAttribute ("Name"), e->getStringAttribute ("Value"));
+    return rows;
+}
+
+/** Expects the row in the later state, with another value than in the
+    earlier one. A row missing from both has not moved. */
+void expectMoved (const juce::StringPairArray& was, const juce::StringPairArray& now, const char* name)
+{
+    const juce::String earlier = was[name], later = now[name];
+    EXPECT_TRUE (later.isNotEmpty()) << name << ": not in the saved state";
+    if (earlier.isNotEmpty())
+        EXPECT_NE (earlier.getDoubleValue(), later.getDoubleValue()) << name;
+}
+
+/** Whether an area that c may change holds a part of the other case's
+    control. The control counts without its margin: neighbours may share
+    pixels of their margins only. */
+bool reaches (const Case& c, const Case& other)
+{
+    const auto control = other.allowed.front().reduced (controlMargin);
+    for (auto& area : c.allowed)
+        if (area.intersects (control))
+            return true;
+    return false;
+}
+
+/** Whether the gestures of c must leave the rows of the other case alone. */
+bool mustHold (const Case& c, const Case& other) { return other.page == c.page && ! reaches (c, other); }
+
+/** Expects the rows of the page's controls that c does not reach as they were. */
+void expectOthersHeld (const std::vector<Case>& table, const Case& c, const juce::StringPairArray& was, const juce::StringPairArray& now)
+{
+    for (auto& other : table)
+        if (mustHold (c, other))
+            for (auto& [name, index] : other.rows)
+                EXPECT_EQ (was[name], now[name]) << name << " (" << other.name << ") moved as well";
+}
+
+// The table itself, without a window: each case names something stored, a
+// row belongs to one case, and some other gesture of its page must hold it.
+TEST (SettingsPageTable, EachRowBelongsToOneCaseAndIsHeldByAnother)
+{
+    const auto table = cases();
+    juce::StringArray names;
+    for (auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (c.keys.empty() && c.rows.empty()) << "nothing stored";
+        for (auto& [name, index] : c.rows)
+        {
+            EXPECT_FALSE (names.contains (name)) << name << ": in two cases";
+            names.add (name);
+        }
+        int holding = 0;
+        for (auto& other : table)
+            holding += mustHold (other, c) ? 1 : 0;
+        EXPECT_TRUE (c.rows.empty() || holding > 0) << "no gesture is checked to leave its rows alone";
+    }
+}
+
 using SettingsPageHost = SineWindowTest;
 
 // One editor process for the whole table: the Settings tab, then each
-// page's gestures, a screen shot after each, the state before and after.
+// page's gestures, a screen shot and the state before and after each, and
+// the state before and after them all.
 TEST_F (SettingsPageHost, EachGestureStoresItsChoiceAndChangesOnlyItsPixels)
 {
     const auto table = cases();
     const auto before = file ("settings-before.state"), after = file ("settings-after.state");
     const auto shot = [] (size_t i) { return file ("settings-" + juce::String ((int) i) + ".png"); };
+    const auto state = [] (size_t i) { return file ("settings-" + juce::String ((int) i) + ".state"); };
 
     juce::StringArray actions { "--click", "308,24", "--pause", "600", "--state-out", before.getFullPathName() };
     int shown = -1;
@@ -251,9 +325,10 @@
             actions.addArray ({ "--click", tab (c.page), "--pause", "200" });
             shown = c.page;
         }
-        actions.addArray ({ "--shot-screen", shot (2 * i).getFullPathName() });
+        // The states lie outside the two shots: between them is the gesture alone.
+        actions.addArray ({ "--state-out", state (2 * i).getFullPathName(), "--shot-screen", shot (2 * i).getFullPathName() });
         actions.addArray (c.actions);
-        actions.addArray ({ "--shot-screen", shot (2 * i + 1).getFullPathName() });
+        actions.addArray ({ "--shot-screen", shot (2 * i + 1).getFullPathName(), "--state-out", state (2 * i + 1).getFullPathName() });
     }
     actions.addArray ({ "--state-out", after.getFullPathName() });
 
@@ -267,14 +342,24 @@
     ASSERT_TRUE (placed) << r.output;
 
     const auto lines = juce::StringArray::fromLines (r.output);
+    const auto opened = storedRows (before), closed = storedRows (after);
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& c = table[i];
         SCOPED_TRACE (c.name);
         for (auto& [key, value] : c.keys)
             EXPECT_EQ (infoKey (key), juce::String (value)) << key;
+
+        // Its rows move during its own gestures and differ at the end too;
+        // the rows of the controls it does not reach stay.
+        const auto was = storedRows (state (2 * i)), now = storedRows (state (2 * i + 1));
+        ASSERT_TRUE (was.size() > 0 && now.size() > 0) << r.output;
         for (auto& [name, index] : c.rows)
-            EXPECT_NE (storedRow (before, name), storedRow (after, name)) << name;
+        {
+            expectMoved (was, now, name);
+            expectMoved (opened, closed, name);
+        }
+        expectOthersHeld (table, c, was, now);
 
         // The host hears each change of its parameters inside a gesture of
         // the row, one gesture for each click or drag at most, all closed.
